The integrated bench is poor at explaining why a run failed. A VARDELO_LOTE value that is not a number is silently turned into some batch size, so the timings describe a run nobody asked for. An unknown option gives only the usage text. A run that returns without finishing never says which system had no connection, or why. A failure raised during the run does not say how far the run got. Each of these cases should produce a specific message on stderr. Valid arguments, valid batch sizes and exit codes must stay as they are.

The most harmful weakness is in Lote(). It passes VARDELO_LOTE to std::atoi, which cannot report that the text was not a number. The result goes straight into DefineLote, where 0 is a meaningful value: it runs each statement on its own instead of in batches. A typing mistake therefore selects a different execution path. In a program whose only product is a measurement, a silently wrong setting is worse than a refusal.

Two values show this. With VARDELO_LOTE set to "cem", atoi returns 0 and the bench measures the statement-by-statement path as if --protocolo-por-comando had been given. With "1OO", typed with two letters O, atoi returns 1 and the batch holds one duplicate. Under the new code both raise a std::runtime_error that quotes the value. The existing handler prints it and main returns 1, before UnificaIntegrado is called.

I use std::strtol rather than std::from_chars because atoi accepts leading blanks and a plus sign, and a value that works today should keep working. For the same reason I allow trailing spaces, which a Windows command prompt easily leaves after a set command, so "200 " still means 200. An empty value, any other trailing text, a negative number and a number that does not fit an int are refused. The ERANGE check matters where long is as wide as int, because the comparison with INT_MAX cannot catch an overflow there. An unset variable still gives 100, and 0 stays valid.

The call to Lote() stays in its conditional expression, so the variable is still not read when --protocolo-por-comando is given. A bad value in the environment then has no effect on the run, and refusing it would break an invocation that is correct today. I also considered falling back to 100 with a warning, but a warning is easily lost beside timing output, and the figures would again belong to a batch size the user did not choose.

The second weakness is the message for a run that returns without finishing. It is the fixed text "the run did not finish", although the Resultado in hand distinguishes SemConexao from SemDiario and carries sistemaSemConexao. The connection also keeps the exception of its last failed opening in FalhaAoAbrir(), and its declaration says a front end reads it to explain a connect step that returned false. This bench is such a front end and ignores it. I keep the existing words as the beginning of the message and append the reason, so anything that searches for that text still finds it.

MotivoSemFim builds that reason. For SemDiario it says that the journal could not be made. For a missing connection it names the system, obtains the connection through ConexaoDaPasta and rethrows the kept exception to read its text. If the server refuses the password, for example, the present output is only that the run did not finish, while the new output also names the system and includes the text of the refusal. FalhaAoAbrir() may be null, probably when the connect step stops before it tries to open anything, and rethrowing a null exception_ptr is undefined behaviour. In that case the function returns the system name alone.

ConexaoDaPasta expects a system folder name and returns the financial connection for any name other than the client system's folder. I infer that sistemaSemConexao holds such a folder name, which still has to be checked against the code that fills it. The function is a member of Componentes and is not const, which is why the helper takes a non-const reference.

The third weakness concerns exceptions. The handler prints e.what() and nothing about progress, although SemTela already stores the status text, the position and the maximum. It cannot use them because tela is declared inside the try block and is destroyed before the handler runs. Declaring it just before the try solves this, and it also keeps the front end alive longer than componentes and unificador. The extra line is printed only when a status has been set, so a failure to load the client library, or a bad batch size, does not produce an empty status.

The last weakness is the option loop. An unknown option sets argc to 0, which ends the loop and leads to the usage text and exit code 2, so a user who mistypes a long option has to compare it with the usage line by eye. Printing the option before argc is cleared keeps that flow intact. Only the first unknown option is named, because the loop still stops there.

A test should pin down that "cem", "1OO", "-1" and an empty value exit with 1 and quote the value, while "0", "200" and "200 " are accepted. It should also check that "cem" together with --protocolo-por-comando is still ignored, that a mistyped option is named and exits with 2, and that an unreachable database produces the system name and the reason. The standard output of a finished run does not change.

@@ -5,14 +5,19 @@
 // no journal and no front end that keeps counts, so the statements are not asked for them.
 // Usage: vardelo-bench-unifica PASTA_DA_SUITE [--protocolo-por-comando] [--sem-diario]
 // The credentials come from ISC_USER and ISC_PASSWORD; VARDELO_LOTE sets the batch as for
-// vardelo-cli (default 100 duplicates).
+// vardelo-cli (default 100 duplicates); a value that is not a whole number, 0 or more, is refused.
+// A run that fails says why on stderr and exits with 1; a wrong command line exits with 2.
 #include "db/BibliotecaCliente.h"
 #include "merge/Unificacao.h"
 
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 using namespace vardelo;
@@ -57,9 +62,39 @@
     int maximo_ = 0, posicao_ = 0;
 };
 
+// The batch size. 0 is a choice of its own (each statement alone), so a text that is no number
+// raises instead of passing for it.
 int Lote() {
     const char* valor = std::getenv("VARDELO_LOTE");
-    return valor ? std::atoi(valor) : 100;
+    if (!valor)
+        return 100;
+    char* fim = nullptr;
+    errno = 0;
+    const long lote = std::strtol(valor, &fim, 10);
+    const bool numero = fim != valor && fim[std::strspn(fim, " ")] == '\0';
+    if (!numero || errno == ERANGE || lote < 0 || lote > INT_MAX)
+        throw std::runtime_error("VARDELO_LOTE must be a whole number of duplicates, 0 or more, not \"" +
+                                 std::string(valor) + "\"");
+    return static_cast<int>(lote);
+}
+
+// Why a run returned before its end: for a missing connection, the system and the failure its
+// connection kept (none when it was not a failed opening).
+std::string MotivoSemFim(Componentes& componentes, const Resultado& r) {
+    if (r.fim == Resultado::Fim::SemDiario)
+        return "the journal could not be made";
+    std::string motivo = "no connection to " + r.sistemaSemConexao;
+    const std::exception_ptr falha = componentes.ConexaoDaPasta(r.sistemaSemConexao).FalhaAoAbrir();
+    if (!falha)
+        return motivo;
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception& e) {
+        motivo += std::string(": ") + e.what();
+    } catch (...) {
+        motivo += ": unknown failure";
+    }
+    return motivo;
 }
 
 } // namespace
@@ -73,19 +108,21 @@
             porComando = true;
         else if (opcao == "--sem-diario")
             semDiario = true;
-        else
+        else {
+            std::fprintf(stderr, "vardelo-bench-unifica: unknown option %s\n", opcao.c_str());
             argc = 0;
+        }
     }
     if (argc < 2) {
         std::fprintf(stderr,
                      "uso: vardelo-bench-unifica PASTA_DA_SUITE [--protocolo-por-comando] [--sem-diario]\n");
         return 2;
     }
+    SemTela tela; // outside the try: a failure tells the progress it holds
     try {
         CarregaBibliotecaCliente();
         const std::filesystem::path pasta = std::filesystem::absolute(argv[1]);
         Componentes componentes(Credenciais::DoAmbiente());
-        SemTela tela;
         Unificador unificador(componentes, tela, [&] { return pasta; });
         unificador.DefineLote(porComando ? 0 : Lote());
         unificador.DefineFabricaDiario([&](const CabecalhoDiario&) -> std::unique_ptr<Diario> {
@@ -95,7 +132,8 @@
         });
         const Resultado r = unificador.UnificaIntegrado();
         if (r.fim != Resultado::Fim::Concluido) {
-            std::fprintf(stderr, "vardelo-bench-unifica: the run did not finish\n");
+            std::fprintf(stderr, "vardelo-bench-unifica: the run did not finish: %s\n",
+                         MotivoSemFim(componentes, r).c_str());
             return 1;
         }
         std::printf("%s\ngrupos=%d linhas=%ld lotes_refeitos=%d\n", tela.Status().c_str(), r.grupos,
@@ -103,6 +141,9 @@
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vardelo-bench-unifica: %s\n", e.what());
+        if (!tela.Status().empty())
+            std::fprintf(stderr, "last status: %s (%d of %d)\n", tela.Status().c_str(), tela.Posicao(),
+                         tela.Maximo());
         return 1;
     }
 }
